The effects' tail is worked out from each track's stored effect settings, even where a song automation lane drives a parameter. If a lane raises reverb size or delay feedback above its stored value, the render can stop while the effect is still ringing. If it only uses lower values, the tail runs too long. The tail should follow the automated range, so that endings are neither cut off nor padded.

planEffectsTail adds up tailSeconds(t.fx) over the chain of each track that is audible and not bypassed, then keeps the longest chain. The argument t.fx holds only the stored parameters. The comment on ParamLane says that where a lane has points, its value replaces the stored one, so for an automated parameter the tail is computed from a value that the effect does not play. The offline render adds planEffectsTail to the song length to get its end, so a wrong tail directly becomes a wrong ending.

Take a track with a reverb whose stored reverb.size is 0.35 and a lane with points 0.2 and 0.9. At present tailSeconds sees 0.35, although the reverb reaches 0.9. With the lane's largest value put into a copy of the settings, it sees 0.9. The opposite case also changes: with 0.8 stored and lane points 0.1 and 0.2, tailSeconds sees 0.8 today and will see 0.2, so that tail probably gets shorter. That is correct, because the stored 0.8 is never heard.

I use the largest value of each lane rather than its value at the end of the song. PlanTrack::fx already holds an automated parameter at its lane's largest value to size the effects' lines, so the tail then rests on the same figure. A value read at the song's end would miss points placed after it, and SoundFont releases also feed the effects past that moment. The cost is that a lane which peaks early and falls later may get more tail than it needs. I prefer that to a cut ending, and the header still limits the tail to kMaxEffectsTailSec. Computing the tail from the finished plan instead would leave out the offline render, which calls planEffectsTail with only the project. Doing the work inside planEffectsTail serves both and leaves its signature alone.

The lane rules should match the ones the plan applies. Values are clamped to the parameter's lo and hi, so a point at 1.5 on reverb.size counts as 0.9. Points with a non-finite time or value are skipped, and a lane with no usable point leaves the stored value in place. If two lanes name the same parameter, the first usable one counts. Lanes such as track.volume, which no effect declares, get -1 from fxParamSlot and are ignored. The project is const here, so the values go into a copy of TrackFX, and a track without lanes passes the same settings to tailSeconds as before.

A test should check that a project with a constant reverb.size lane at 0.9 has the same tail as one that stores 0.9, whatever value lies under the lane. It should also cover a lane below the stored value, a value outside the range, a lane without points and a repeated parameter. Bypassed and muted tracks should still add nothing, even with such a lane.

@@ -18,6 +18,35 @@
 #include "instruments/synth.h"
 
 namespace qd {
+
+namespace {
+
+// The track's effect settings with each parameter that a song lane drives at the lane's largest
+// value, by the rules planLanes plays lanes by. Example: reverb.size stored as 0.35 under a lane
+// with points 0.2 and 0.9 gives 0.9.
+TrackFX fxAtLanePeaks(const Track& track) {
+    TrackFX fx = track.fx;
+    std::vector<int> driven;  // the slots already taken: a parameter's first usable lane counts
+    for (const ParamLane& lane : track.lanes) {
+        const FxParam* fp = nullptr;
+        const int slot = fxParamSlot(lane.param, &fp);
+        if (slot < 0 || std::find(driven.begin(), driven.end(), slot) != driven.end()) continue;
+        bool usable = false;
+        float most = fp->lo;
+        for (const LanePoint& q : lane.points) {
+            if (!std::isfinite(q.t) || !std::isfinite(q.v)) continue;
+            most = std::max(most, std::clamp(q.v, fp->lo, fp->hi));
+            usable = true;
+        }
+        // Without a usable point the stored value plays.
+        if (!usable) continue;
+        fx.set(lane.param, most);
+        driven.push_back(slot);
+    }
+    return fx;
+}
+
+}  // namespace
 
 // Chains add up and tracks compete. Example: a track with a 2 s delay before a 3 s reverb rings 5
 // s; another track ringing 4 s leaves T at 5.
@@ -30,10 +59,12 @@
         // Effects in a chain ring one after another: a delay's last echo still
         // goes through the reverb after it.
         double chain = 0;
-        for (int id : t.fx.chain) {
+        // An automated parameter counts with its lane's largest value, not the stored one.
+        const TrackFX fx = fxAtLanePeaks(t);
+        for (int id : fx.chain) {
             const FxUnit& u = fxUnitFor(id);
             // A unit without tailSeconds adds nothing, and a negative tail counts as zero.
-            if (u.tailSeconds) chain += std::max(0.0, u.tailSeconds(t.fx));
+            if (u.tailSeconds) chain += std::max(0.0, u.tailSeconds(fx));
         }
         T = std::max(T, chain);
     }
